On Windows, deleting a file, removing a folder, copying a file or opening one for writing fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. A folder also refuses to go while a file already deleted from it is still held open elsewhere. These refusals usually clear within milliseconds, yet the caller gets a plain failure and can leave stale files behind. These operations should ride out such a short hold. A lasting hold should still fail, at most about a third of a second later, and other failures should stay immediate.

delete_file, remove_directory and copy_file each attempt their operation with one system call and turn its result straight into a bool, and open_file makes one CreateFileW call. A refusal that would clear in a few milliseconds therefore looks the same to the caller as a missing file or a denied right. On Windows the short kind is common, because scanners and indexers tend to open a file just after it has been written.

The callers make this matter. The search index code deletes the files of a folder with os::delete_file and then calls os::remove_directory, and it uses neither result. It also tests whether os::create_directory succeeds for its work folder. One file held at the wrong moment can leave a folder behind, and a later creation of the same folder then probably fails because the name is taken.

There are two different refusals to deal with. In the first, the other program's share mode does not permit what we ask, so the call fails with ERROR_SHARING_VIOLATION, or with ERROR_LOCK_VIOLATION when a locked range is involved. In the second, the other program does permit deletion, so DeleteFileW succeeds, but the name can stay in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY although every file has been deleted.

I want one small helper, try_for_a_while, that takes the call and a predicate on the error code. It runs the call, returns true on success, and sleeps and repeats only while the predicate says that the error may pass. The sleeps are 10, 20, 40, 80 and 160 ms, so a lasting hold costs six tries and 310 ms of sleeping, a little more with timer granularity. Doubling keeps the usual short hold cheap and still covers a slower scan.

The shared predicate, held_for_now, accepts only the sharing and lock violations. I leave ERROR_ACCESS_DENIED out on purpose. It also stands for a read-only file or a missing right, and waiting for those only delays an answer that will not change. For the same reason create_directory keeps its single call: the passing error there would be ERROR_ACCESS_DENIED, which the system can also give for a drive root, and code that creates a chain of parent folders might hit that regularly.

ERROR_DIR_NOT_EMPTY needs more care, because for remove_directory it is normally the correct and final answer. Retrying on the code alone would make each attempt on a folder with real contents 310 ms slower. So only_deleted_entries lists the folder and asks for the attributes of each entry. A file whose deletion is pending answers ERROR_ACCESS_DENIED, and one that vanishes between the listing and the query answers ERROR_FILE_NOT_FOUND. Any entry whose attributes can be read is real, and the removal fails without a sleep.

That check can be wrong in one direction only: an entry that really denies access to its attributes looks like a pending deletion. The result is then a wait followed by the same false, since RemoveDirectoryW still decides and never removes a folder with contents. An empty listing counts as worth another try, which is right, because it means that the last entry went away between the failed removal and the check.

For open_file I restrict the waiting to opens whose access includes GENERIC_WRITE. Rewriting a file that a scanner has just picked up is the same problem as deleting it. Opens for reading or for attributes are different: a program that walks a large tree may meet many files that others keep open for hours, and a third of a second for each would add up. Those opens still make one call and fail at once.

Take a file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and delete_file returns false straight away. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so delete_file returns true. If the scanner never lets go, the sixth try fails at about 310 ms and the result is false, as it is today.

Now take a folder whose only file has been deleted while an indexer holds it for the same 50 ms with deletion shared, on a system that keeps the name until the handle closes. Today RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY and remove_directory returns false. With the new predicate the one entry is recognised as deleted, and the try at about 70 ms removes the folder. If the folder also contains an ordinary notes.txt, its attributes can be read, so the first failure is final.

Repeating the copy is safe in both modes. With overwrite the target was going to be replaced anyway. Without it, CopyFileW still gets TRUE as its last argument, so a target that appears between two tries produces an error outside held_for_now, and copy_file returns false without touching that target. The same_file check stays ahead of the first try. In each function I convert the path once, outside the repeated call, which avoids repeated work and leaves no string destructor running between the system call and GetLastError.

A Windows test should hold a file through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect delete_file to return true and the file to be gone. The same arrangement fits copy_file onto a held target and open_file for writing. For folders, a test should pin down that one with a real file inside is refused and keeps that file. I would not assert tight timings, since Sleep is only approximate. A hold that outlasts the test should still give false, and that is the one place where callers will notice the extra delay. The comment at the top of the file should mention the waiting too, because it describes how these wrappers behave.

@@ -3,7 +3,8 @@
  * back as UTF-8. The opaque handle carries a Win32 HANDLE by reinterpret_cast both ways, so a
  * handle from open_file is closed with close_file, and invalid_handle stands for a failed open.
  * Seek and file_size report -1 on failure, and most path-taking calls refuse an empty path before
- * asking the system.
+ * asking the system. Opens for writing, deletions, folder removals and copies try again for about
+ * a third of a second while another program holds the file.
  */
 #include "platform/os_calls.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 HANDLE to_native(handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// A virus scanner or an indexer often opens a file just after it changes, and until it lets go
+// the system may refuse to delete or replace the file. Such a refusal tends to pass by itself,
+// while a missing file or a denied right does not.
+bool held_for_now(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats a call while it fails with an error that may pass. The call returns true on success and
+// leaves its error to GetLastError. The waits double from 10 to 160 ms, so a lasting failure
+// takes six tries and 310 ms of waiting.
+template <typename Call, typename MayPass>
+bool try_for_a_while(Call call, MayPass may_pass) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) return true;
+        if (wait > 160 || !may_pass(GetLastError())) return false;
+        Sleep(wait);
+    }
+}
 
 // WriteFile takes a 32-bit count, so the buffer goes out in pieces of at most 1 GiB: a 3 GiB
 // buffer takes three calls. A call that succeeds yet writes nothing counts as a failure, so the
@@ -58,7 +78,16 @@
                                                                                  : OPEN_EXISTING;
     // Only backup semantics open a folder, for its attributes and times.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (request.allow_folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    HANDLE h = CreateFileW(win32::wide_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const std::wstring name = win32::wide_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto attempt = [&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // Only an open for writing waits. A reader that walks many files would otherwise stop at each
+    // one that another program keeps open.
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    try_for_a_while(attempt, [writes](DWORD error) { return writes && held_for_now(error); });
     if (h == INVALID_HANDLE_VALUE) return invalid_handle;
     LARGE_INTEGER zero{};
     // Opens meant for appending move to the end once, here. On failure the handle is closed so
@@ -211,11 +240,46 @@
 }
 
 bool delete_file(const std::string& path) {
-    return !path.empty() && DeleteFileW(win32::wide_path(path).c_str()) != 0;
-}
+    if (path.empty()) return false;
+    const std::wstring name = win32::wide_path(path);
+    return try_for_a_while([&] { return DeleteFileW(name.c_str()) != 0; }, held_for_now);
+}
+
+namespace {
+
+// A deleted file can stay in its folder until the last handle on it closes, and until then the
+// system denies access to it. True when the folder holds no other entries, so that it is about
+// to be empty.
+bool only_deleted_entries(const std::string& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(win32::wide_path(folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool only = true;
+    do {
+        const std::string name = win32::to_utf8(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        const std::wstring full = win32::wide_path(folder + "\\" + name);
+        if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            only = false;
+        } else {
+            // "Not found" is an entry that went away after the listing reached it.
+            const DWORD error = GetLastError();
+            only = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+        }
+    } while (only && FindNextFileW(find, &entry));
+    FindClose(find);
+    return only;
+}
+
+}  // namespace
 
 bool remove_directory(const std::string& path) {
-    return !path.empty() && RemoveDirectoryW(win32::wide_path(path).c_str()) != 0;
+    if (path.empty()) return false;
+    const std::wstring name = win32::wide_path(path);
+    // A folder with real contents fails at once.
+    return try_for_a_while([&] { return RemoveDirectoryW(name.c_str()) != 0; }, [&](DWORD error) {
+        return held_for_now(error) || (error == ERROR_DIR_NOT_EMPTY && only_deleted_entries(path));
+    });
 }
 
 bool delete_at_restart(const std::string& path) {
@@ -254,7 +318,11 @@
     if (same_file(from, to)) return false;
     // CopyFileW's last argument means "fail if the target exists", hence the inversion of
     // overwrite.
-    return CopyFileW(win32::wide_path(from).c_str(), win32::wide_path(to).c_str(), overwrite ? FALSE : TRUE) != 0;
+    const BOOL fail_if_exists = overwrite ? FALSE : TRUE;
+    const std::wstring source = win32::wide_path(from);
+    const std::wstring target = win32::wide_path(to);
+    return try_for_a_while(
+        [&] { return CopyFileW(source.c_str(), target.c_str(), fail_if_exists) != 0; }, held_for_now);
 }
 
 bool disk_free_space(const std::string& path, std::uint64_t& out) {
